Zooming in and out and picking the automatic canvas backdrop all signal "nothing found" indirectly. The zoom steps compare forward and reverse iterators with the end of the stop table. The backdrop choice carries a null pointer to the colour list and a total weight that may be zero. A reader has to decode these conventions before seeing the actual rule. Make the stop search and the brightness average state their result and their fallback directly. The scales, the chosen backdrop and the system-appearance fallback must stay exactly as they are today.

The rules in this code are simple, but the way they are written hides them. zoomIn wants the next larger stop, zoomOut wants the next smaller one, and resolvedCanvasBackdrop wants the average brightness of the artwork. In each case the code also has to say what happens when there is no such thing, and it says so through a sentinel that the reader must interpret.

In zoomIn, std::find_if runs over kZoomStops.begin() and kZoomStops.end() with a lambda that captures by reference. The result is an iterator, so a second statement compares it with end() and either dereferences it or takes kMaxZoom. zoomOut does the same with rbegin() and rend(), and there the comparison must use rend() as well. The reader has to check that three iterator expressions agree before learning that the answer is simply a double.

resolvedCanvasBackdrop has two sentinels in a row. The colours pointer starts as nullptr and stays null when there is neither an active state nor a selected candidate, so the loop sits inside a null check. After the loop, totalWeight > 0 stands for "at least one colour parsed". The averaging is therefore nested two levels deep in a function whose job is to choose between grids, and the division happens inside the comparison with kDarkArtworkLuminance.

I move each of these computations into a small function in the anonymous namespace that returns its answer. stopAbove and stopBelow take a scale and return a double. averageLuminance takes the colours and returns std::optional<double>, which is empty when no colour gives a luminance. The members then keep only what belongs to them: changing the state, publishing, and choosing the backdrop.

For the stops I use a range-based for loop with an early return. stopAbove walks kZoomStops and returns the first stop greater than scale + kSameStop; after the loop it returns kMaxZoom. stopBelow walks kZoomStops | std::views::reverse, returns the first stop less than scale - kSameStop, and falls back to kMinZoom. No iterator is named, so no end comparison can be paired with the wrong range.

I considered std::ranges::find_if, which would shorten the argument lists. It still returns an iterator, however, so the comparison with the end would remain, and the reversed view would need a name just to supply that end. std::upper_bound is another candidate because the stops are ascending, and it would suit zooming in. Zooming out would then need std::lower_bound followed by a step back and a check against begin(), so the two directions would no longer mirror each other. With fourteen stops, a binary search brings nothing that would justify this.

For the colours I replace the pointer to a vector with std::span<const ColorEntry>. A default-constructed span is empty, so "no candidate" and "a candidate without colours" become the same case, which is how the present code already treats them in the end. The null check disappears, and averageLuminance loops over nothing. Both vectors convert to the span implicitly, so the two assignments only lose their address-of operator.

The span does not own the colours, so lifetime deserves a thought. It refers to the inspection of the active state or of the selected candidate, and it is used at once within the same const member function. That is no longer than the present pointer is used, so the change adds no risk. The reversed view in stopBelow refers to kZoomStops, which has static storage duration, so that loop is safe too.

Take a zoom scale of 1.004 and call zoomOut. Today the reverse search skips 1.0, because 1.0 is not below 0.994, stops at 0.75, finds that the iterator is not rend(), and stores 0.75. With stopBelow the loop passes the same stops in the same order and returns 0.75 directly. At a scale of 6.0, zoomIn today finds no stop above 6.01, reaches end() and stores kMaxZoom; stopAbove leaves its loop and returns kMaxZoom, so the scale stays 6.0 in both versions.

For the backdrop, take black with a count of 3 and white with a count of 1. The weighted sum is 1 and the total weight is 4, so the average is 0.25 under both the present and the new lines. That is not below 0.22, and the result is darkGrid. If the only entry holds text that relativeLuminance rejects, the total weight stays 0 today and control falls through to the system's appearance. In the new form averageLuminance returns std::nullopt, the if does not enter, and the same fallback decides.

I keep the arithmetic itself as it stands. The weight is still the count when it is greater than 1 and 1.0 otherwise, the sums accumulate in the same order, and the division is the same expression. An average close to the threshold therefore cannot land on the other side because of rounding. The choice between the active state and the selected candidate also keeps its else if, so selectedCandidate() is still asked only when there is no active state.

The comments have to move with the code. The one above kZoomStops says that zoomIn and zoomOut search the stops; after the change the helpers do so, and the ascending order matters because each returns its first match. The worked examples for 0.995 and 1.004 go to the functions that now hold those rules. The weighting rule goes to averageLuminance, while the example with the 0.22 threshold stays beside the comparison. The new code also needs the ranges and span headers, and I include optional because this code now names it in a helper's return type.

Nothing changes for callers. The menu commands and the telemetry buttons keep calling zoomIn() and zoomOut(), and the stage view keeps reading resolvedCanvasBackdrop(). The helpers have internal linkage, so no declaration elsewhere is needed. averageLuminance can call relativeLuminance because that is a public static member of StudioViewModel.

Tests should pin the boundaries rather than the helpers. For zooming, that means a scale a hair beside a stop in each direction, such as 0.995 going to 1.25 and 1.004 going to 0.75, and both ends of the table holding at 6.0 and 0.25. For the backdrop, it means the weighted black and white pair giving darkGrid, an all-black artwork giving lightGrid, and a list without any usable colour following the system's appearance. These expectations hold before the change as well, so they would show directly that only the expression of the rules is different.

@@ -4,6 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <ranges>
+#include <span>
 
 #include "app/viewmodels/studio_view_model.h"
 #include "app/viewmodels/studio_view_model_p.h"
@@ -12,8 +15,8 @@
 namespace qv::app {
 namespace {
 
-// Ascending order is required: zoomIn and zoomOut search these stops, and the first and last bound
-// every scale the buttons or a multiplier can set.
+// Ascending order is required: stopAbove and stopBelow return their first match on the way through
+// these stops, and the first and last bound every scale the buttons or a multiplier can set.
 constexpr std::array<double, 14> kZoomStops{0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25,
                                             1.5,  2.0,  2.5, 3.0,  4.0,  5.0, 6.0};
 constexpr double kMinZoom = kZoomStops.front();
@@ -30,6 +33,42 @@
 // A toast with a button stays longer, so that there is time to press it.
 constexpr auto kToastWithActionTime = std::chrono::milliseconds(4000);
 
+// The first stop more than kSameStop above the scale, or the largest stop when there is none; at
+// 0.995 the stop 1.0 is skipped, since it is not above 1.005, and 1.25 is chosen.
+double stopAbove(double scale) {
+    for (const double stop : kZoomStops)
+        if (stop > scale + kSameStop)
+            return stop;
+    return kMaxZoom;
+}
+
+// The first stop, from the top, more than kSameStop below the scale, or the smallest stop when
+// there is none; at 1.004 the stop 1.0 is not below 0.994, so 0.75 is chosen.
+double stopBelow(double scale) {
+    for (const double stop : kZoomStops | std::views::reverse)
+        if (stop < scale - kSameStop)
+            return stop;
+    return kMinZoom;
+}
+
+// The average relative luminance of the colours that parse, weighted by count, a count of 0 or 1
+// weighing 1; none when no colour parses.
+std::optional<double> averageLuminance(std::span<const ColorEntry> colors) {
+    double weightedSum = 0;
+    double totalWeight = 0;
+    for (const ColorEntry& entry : colors) {
+        const std::optional<double> luminance = StudioViewModel::relativeLuminance(entry.hex);
+        if (!luminance)
+            continue;
+        const double weight = entry.count > 1 ? static_cast<double>(entry.count) : 1.0;
+        weightedSum += weight * *luminance;
+        totalWeight += weight;
+    }
+    if (totalWeight <= 0)
+        return std::nullopt;
+    return weightedSum / totalWeight;
+}
+
 double srgbToLinear(int channel) {
     // Converts one 0–255 channel to linear light: at or below the threshold the curve is a
     // straight division by 12.92, above it the 2.4 power segment applies; 0 gives 0 and 255 gives
@@ -42,22 +81,13 @@
 
 void StudioViewModel::zoomIn() {
     s_.fitToWindow = false;
-    // Takes the first stop more than kSameStop above the scale; at 0.995 the stop 1.0 is skipped,
-    // since it is not above 1.005, and 1.25 is chosen.
-    const auto next = std::find_if(kZoomStops.begin(), kZoomStops.end(),
-                                   [&](double stop) { return stop > s_.zoomScale + kSameStop; });
-    // Past the last stop, the scale settles on the largest one.
-    s_.zoomScale = next == kZoomStops.end() ? kMaxZoom : *next;
+    s_.zoomScale = stopAbove(s_.zoomScale);
     publish(Part::canvas);
 }
 
 void StudioViewModel::zoomOut() {
     s_.fitToWindow = false;
-    // Searches from the top for the first stop more than kSameStop below; at 1.004 the stop 1.0 is
-    // not below 0.994, so 0.75 is chosen.
-    const auto previous = std::find_if(kZoomStops.rbegin(), kZoomStops.rend(),
-                                       [&](double stop) { return stop < s_.zoomScale - kSameStop; });
-    s_.zoomScale = previous == kZoomStops.rend() ? kMinZoom : *previous;
+    s_.zoomScale = stopBelow(s_.zoomScale);
     publish(Part::canvas);
 }
 
@@ -90,28 +120,16 @@
         return s_.canvasBackdrop;
     // The active candidate's inspection reflects its edits; without one, the selected candidate's
     // own inspection is used.
-    const std::vector<ColorEntry>* colors = nullptr;
+    std::span<const ColorEntry> colors;
     if (const CandidateSessionState* state = activeCandidateState())
-        colors = &state->inspection.colors;
+        colors = state->inspection.colors;
     else if (const CandidateDTO* candidate = selectedCandidate())
-        colors = &candidate->inspection.colors;
-    double weightedSum = 0;
-    double totalWeight = 0;
-    if (colors != nullptr) {
-        for (const ColorEntry& entry : *colors) {
-            const std::optional<double> luminance = relativeLuminance(entry.hex);
-            if (!luminance)
-                continue;
-            // Colours are weighted by count, a count of 0 or 1 weighing 1; black with count 3 and
-            // white with count 1 average 0.25, not below 0.22, so the dark grid is chosen.
-            const double weight = entry.count > 1 ? static_cast<double>(entry.count) : 1.0;
-            weightedSum += weight * *luminance;
-            totalWeight += weight;
-        }
-    }
-    if (totalWeight > 0)
-        return weightedSum / totalWeight < kDarkArtworkLuminance ? CanvasBackdrop::lightGrid
-                                                                 : CanvasBackdrop::darkGrid;
+        colors = candidate->inspection.colors;
+    // Black with count 3 and white with count 1 average 0.25, not below 0.22, so the dark grid is
+    // chosen.
+    if (const std::optional<double> luminance = averageLuminance(colors))
+        return *luminance < kDarkArtworkLuminance ? CanvasBackdrop::lightGrid
+                                                  : CanvasBackdrop::darkGrid;
     // With no colour that parses, the system's appearance decides.
     return in_->services.windowing->prefersDarkAppearance() ? CanvasBackdrop::darkGrid
                                                             : CanvasBackdrop::lightGrid;
